Settings from earlier versions move from the data directory to the settings directory with a plain rename. That fails when the two directories are on different file systems, and the failure is ignored: the app starts with empty settings and the old ones are stranded without a word. The old settings should be carried over in that case too, and an interrupted move must not leave a half-written database in the new place. If they cannot be carried over, put back any journal files already moved, keep the old settings where they were, and write a console warning that says why.

MoveOldSettings takes the old settings.db and its two journal files to the settings directory with fs::rename and passes an ec that nobody reads afterwards. A rename works only within one file system. The data directory follows XDG_DATA_HOME and the settings directory follows XDG_CONFIG_HOME, so a user can easily have them on two different mounts. There each of the renames fails with a cross-device error, and the loop simply goes on to the next suffix.

What happens next makes the loss permanent. Store() goes on to construct a SqliteSettingsStore on the new path, which probably creates an empty database there. The comment in MoveOldSettings says that an existing database at the new place wins, so from the second run onwards the old file is not considered any more. The user loses the language choice, the robot address and the rest of the saved settings, and no message tells them that the old file still exists.

Take XDG_DATA_HOME=/mnt/data and XDG_CONFIG_HOME=/home/u/.config, with /mnt/data on its own disk and a settings.db plus settings.db-wal in /mnt/data/botblocks. Today both renames fail, both files stay where they are, and the store opens a new /home/u/.config/botblocks/settings.db. With the new loop, each failed rename is followed by a copy, both files arrive in /home/u/.config/botblocks, the two sources are deleted, and the store opens the old settings.

I keep the rename as the first attempt, because it is cheap and atomic, and it is all that is needed when both directories share a file system. I considered copying only when the error is cross_device_link, but a rename can also fail because the old directory is read-only, and a copy still works there. So any rename error leads to CopyIntoPlace. If the cause lies on the target side, the copy fails as well, and its error is the one to report.

A direct copy to the final name would be dangerous. The existing comment explains that the presence of the main file at the new place is what ends the move, so a kill halfway through copying settings.db would leave a truncated database that counts as finished. CopyIntoPlace therefore writes to a temporary name in the target directory and renames it once the copy is complete. Both names are in the same directory, so that last rename does not cross file systems.

The temporary name has the form .settings.db.tmp followed by six digits, which matches the ".<name>.tmpXXXXXX" pattern that TempFiles documents. Store() already calls TempFiles::RemoveStale on the settings directory right after the move, so a copy that a kill leaves behind should go in a later run once it is 30 seconds old. I still have to check that IsReplaceTemporary accepts digits in the last six places. The digits come from std::random_device, so two instances started together are very unlikely to write to the same temporary file. The Info text about unfinished saves stays as it is, although the count can now include such a copy.

The order of deletion matters as well. If each source were deleted straight after its copy, a later failure on settings.db would leave the old database without its write-ahead log, which may hold committed settings. I therefore record every file in a MovedFile and delete the sources of copies only after the loop has finished. If the process is killed before settings.db arrives, the copied journals still have their sources, and the next run copies them again over the earlier ones.

There is a related weakness within a single file system. Today a failed rename of settings.db-wal does not stop settings.db from moving, which separates the database from its log. The new loop stops at the first file that can be neither renamed nor copied, and UndoMove reverses what this run has done: it deletes a copy and renames a renamed file back. It ignores its own errors, because nothing more can sensibly be done at that point.

After a failed move the store still opens on the new path, as it does now. Falling back to the old path would mean that the default store no longer matches DefaultPath(), and settings written there would raise the question of a second move later. A Console::Warning with the old path, the new path and the system's message is enough for the user to fix the cause and put the old file in place. Console::Info is already called at this point in opening, so logging here brings no new kind of call under the lock.

Two limits remain. If deleting a source fails, for example in a read-only data directory, the old file stays behind, but the existing rule that the new database wins makes that harmless. Also, std::filesystem offers no way to flush a file to disk, so a power cut just after the copy is not covered. A killed process is covered, and that is the case the surrounding comments care about.

A test should pin down that files in one file system still move and leave nothing behind. For the copy, it can make the old directory read-only, run as a normal user, and check that an old value is readable through GetString. For the failure, it can put a directory at settings.db-shm in the new place and old files with all three suffixes in the data directory. The log is then renamed first, the -shm file fails both ways, and the test should find all three old files back in place and one warning in a sink set with Console::SetSink.

@@ -4,12 +4,16 @@
  * which prefers an injected override and otherwise opens the SQLite store on demand. Both pointers
  * are guarded by one mutex, held only while the store is chosen, opened or dropped, not while it
  * is read or written. Opening has a fixed order: the previous store is released, old files are
- * moved in, stale temporary files go, and then the database is opened.
+ * moved in (copied where a rename fails), stale temporary files go, and then the database is
+ * opened.
  */
 #include "platform/engine/store/PlayerPrefs.h"
 
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/Console.h"
 #include "platform/engine/core/Paths.h"
@@ -21,12 +25,46 @@
 std::shared_ptr<ISettingsStore> g_override;
 std::shared_ptr<SqliteSettingsStore> g_default;
 
+namespace fs = std::filesystem;
+
 std::string DefaultPath() { return Paths::ConfigPath() + "/settings.db"; }
 
+// A file that has reached its new place; a copied one still has its source.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+    bool copied;
+};
+
+// Stands in for a rename that fails, as it does between two file systems. The copy gets its real
+// name only once it is complete, so a kill midway never leaves half a database there. Until then
+// it has a name that TempFiles::RemoveStale looks for.
+void CopyIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::string digits = std::to_string(100000 + std::random_device{}() % 900000);
+    fs::path temp = to.parent_path() / ("." + to.filename().string() + ".tmp" + digits);
+    fs::copy_file(from, temp, ec);
+    if (!ec) fs::rename(temp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+}
+
+// Takes back the part of a move that was done, so the old database keeps its journal files.
+void UndoMove(const std::vector<MovedFile>& moved) {
+    std::error_code ignored;
+    for (const MovedFile& file : moved) {
+        if (file.copied)
+            fs::remove(file.to, ignored);
+        else
+            fs::rename(file.to, file.from, ignored);
+    }
+}
+
 // Settings kept by earlier versions beside the data move to the settings directory once, with the
-// database's journal files, before the store opens them.
+// database's journal files, before the store opens them. If one of the files cannot be moved, the
+// others stay at the old place with it and a warning says why.
 void MoveOldSettings(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path old = fs::path(Paths::PersistentDataPath()) / "settings.db";
     // An existing database at the new place wins, so a leftover old one never overwrites newer
@@ -35,10 +73,24 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     // The main file goes last. Its presence at the new place is what ends the move, so a run
     // interrupted after the journals still finds the old settings.db and carries on next time.
+    std::vector<MovedFile> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         fs::path from = old.string() + suffix;
-        if (fs::exists(from, ec)) fs::rename(from, path + suffix, ec);
+        fs::path to = path + suffix;
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, to, ec);
+        const bool copied = static_cast<bool>(ec);
+        if (copied) CopyIntoPlace(from, to, ec);
+        if (ec) {
+            UndoMove(moved);
+            Console::Warning("settings: could not move " + old.string() + " to " + path + ": " + ec.message());
+            return;
+        }
+        moved.push_back({from, to, copied});
     }
+    // Sources of copies go only once every file has arrived, so a failure above loses nothing.
+    for (const MovedFile& file : moved)
+        if (file.copied) fs::remove(file.from, ec);
 }
 }  // namespace
 
@@ -51,7 +103,8 @@
         // pointer keeps the old store open until it lets go.
         g_default.reset();
         MoveOldSettings(path);
-        // Files of saves that were cut short by a kill in an earlier run.
+        // Files of saves, or of copies made by the move above, that were cut short by a kill in
+        // an earlier run.
         if (int n = TempFiles::RemoveStale(Paths::ConfigPath()); n > 0)
             Console::Info("settings: removed " + std::to_string(n) + " temporary file(s) left by unfinished saves");
         g_default = std::make_shared<SqliteSettingsStore>(path);
